The start-up window test covers a single click per run, so it says nothing about a user who cancels a file dialog and then tries again. It has no case for cancelling the New dialog, it never checks which file dialog a button opened, and the New case starts with the new-file flag already at the expected value. Please cover a cancelled New, a cancelled dialog followed by another Open or New, and the dialogs asked for in each case. Start values should be wrong in every case, so that a result left unwritten is caught.

The test is a table in which each row names one button and one answer for the file dialog. The loop gives that answer to the stub before `TStartupForm::Execute` runs, and the timer callback clicks the button once. After the click there are two outcomes: the window has closed, or it is still visible and the callback ends it with `reject`. That covers a user who gets it right the first time or gives up after one cancelled Open.

The window exists for the case where no data file could be opened at start, so cancelling a dialog and picking another button is ordinary use. The table cannot express it, because a row has room for one `button` and one `answer`. The state that matters here is what a cancelled attempt leaves behind in the form: a new-file flag set too early, or a file name kept from the wrong attempt, shows up only on the second click. A cancelled New is missing even as a single click, although the header says that both dialogs answer false when cancelled.

There are two weaker spots in what is already checked. The stub has a member `asked` for the kinds of dialog, but the expectations after `Execute` look at `stayedOpen`, `isNew` and `fileName` and do not read it. Suppose `btnOpen` called `AskNewFileName` but still reported an existing file. With the answer `/data/a.mor` the window would close, `isNew` would be false and the name would be `/data/a.mor`, so the present row would pass. Comparing the dialogs asked for gives "new" against the expected "open", and the row fails.

The other spot is the start value. `isNew` is always true before `Execute`, and the comment claims only that this is wrong for the Exit case. For the New row the expected value is also true, so that row passes even if `Execute` never writes true into the reference. If I start from `!c.isNew`, the New row begins with false and has to end with true, while the other rows begin with true and have to end with false. The name "before" is already wrong for every row, so it can stay.

I make a row carry a list of clicks, each with its own dialog answer, and the callback walks through that list. The alternative is a second test with its own timer, cancel handling and modal loop. That would duplicate the most delicate part of this file, the code that makes sure `Execute` returns. With a list, the existing single-click rows become lists of one element, and the same checks apply to all rows. The answer has to move from the setup into the loop, because the stub needs a different one for each click. Its comment about a fixed name changes accordingly.

Take the row in which New is cancelled and Open then answers `/data/a.mor`. The present table has no way to write it. In the new table, `isNew` starts as true and `fileName` as "before". The first click asks for the "new" dialog, gets an empty answer, and the window must stay up. The second click asks for "open" and closes the window. The row expects "new open", `isNew` false and the name `/data/a.mor`. The reverse row, Open cancelled and then New with `/data/b.mor`, expects "open new" with `isNew` true.

A window that closes too early needs care. If a cancelled dialog closed the form, a further click would go to a hidden widget, and the result would be confusing. So I assert that the form is visible before each click, with the row name and the button in the message. A fatal assertion inside the callback only returns from the callback. That is safe at this point, because a form that is no longer visible has most likely ended its modal loop, so `Execute` can return. If the form is still up after the last click, `reject` ends it as it does today.

The screenshot check must survive. Its condition currently picks the row with Open and an empty answer, and that test no longer makes sense once rows have several clicks. I take the picture in the first row instead, before anything is clicked. It is still the untouched window, and it is still written once under the same name.

For the dialogs I compare one string with the kinds joined by spaces instead of two lists. A failure then prints something readable such as "open new", and the table stays short. Exit expects an empty string, which also pins down that leaving the window opens no dialog. The failure messages switch from the button to a row name, since several rows now share a button.

These expectations rest on `TStartupForm` treating both dialogs alike: a cancelled one changes nothing, and an answered one sets the name and the flag and then closes. The header supports this, since `isNew` tells a new file and the name is empty when the window is left with Exit or closed. The handlers `OpenClicked` and `NewClicked` probably do exactly that, but it still has to be confirmed by running the cancelled New rows.

@@ -1,8 +1,8 @@
 /*
  * Drives the start-up window through its buttons and checks what it hands back: whether it closed,
  * whether the file is new, and the file name. The window runs modally, so each case queues its
- * click on a zero timer that fires inside the window's own event loop. A stub stands in for the
- * file dialogs and supplies the name.
+ * clicks on a zero timer that fires inside the window's own event loop. A stub stands in for the
+ * file dialogs, supplies the name for each click and notes which dialogs were asked for.
  */
 #include "datafile/StartupFrm.h"
 
@@ -15,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-// Answers the manager's file dialogs with a fixed name, or cancels them when the name is empty.
+// A click on a button of the window, and the name its file dialog then answers with; empty cancels it.
+struct TClick {
+    const char* button;
+    QString answer;
+};
+
+// Answers the manager's file dialogs with the name set last, or cancels them when the name is empty.
 class TAnsweringManager : public IKoFileNameAsker
 {
 public:
@@ -32,7 +40,7 @@
     }
 
     QString answer;
-    QStringList asked;
+    QStringList asked; // the dialogs so far, each "open" or "new"
 
 private:
     bool Answer(QString& fileName, const QString& kind)
@@ -48,43 +56,57 @@
 
 TEST(StartupFrmTest, EachButtonEndsTheWindowAsTheUserChose)
 {
+    const QString fileA = QStringLiteral("/data/a.mor");
+    const QString fileB = QStringLiteral("/data/b.mor");
+    const QString cancelled;
     const struct {
-        const char* button;
-        QString answer;
+        const char* name;
+        std::vector<TClick> clicks;
+        const char* asked; // the dialogs in order, separated by spaces
         bool closes;
         bool isNew;
         QString fileName;
     } cases[] = {
-        {"btnOpen", QStringLiteral("/data/a.mor"), true, false, QStringLiteral("/data/a.mor")},
-        {"btnNew", QStringLiteral("/data/b.mor"), true, true, QStringLiteral("/data/b.mor")},
-        {"btnOpen", QString(), false, false, QString()},
-        {"btnExit", QString(), true, false, QString()},
+        {"open", {{"btnOpen", fileA}}, "open", true, false, fileA},
+        {"new", {{"btnNew", fileB}}, "new", true, true, fileB},
+        {"open cancelled", {{"btnOpen", cancelled}}, "open", false, false, QString()},
+        {"new cancelled", {{"btnNew", cancelled}}, "new", false, false, QString()},
+        {"exit", {{"btnExit", cancelled}}, "", true, false, QString()},
+        {"open, then open", {{"btnOpen", cancelled}, {"btnOpen", fileA}}, "open open", true, false, fileA},
+        {"open, then new", {{"btnOpen", cancelled}, {"btnNew", fileB}}, "open new", true, true, fileB},
+        {"new, then open", {{"btnNew", cancelled}, {"btnOpen", fileA}}, "new open", true, false, fileA},
     };
     for (const auto& c : cases) {
         TAnsweringManager manager;
-        manager.answer = c.answer;
-        // Both start values are wrong for the Exit case, so Execute has to overwrite them, not
+        // Both start values are wrong in every case, so Execute has to overwrite them, not
         // just leave them alone.
-        bool isNew = true;
+        bool isNew = !c.isNew;
         QString fileName = QStringLiteral("before");
         bool stayedOpen = false;
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TStartupForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            if (std::string(c.button) == "btnOpen" && c.answer.isEmpty()) {
+            // One picture of the untouched window is enough.
+            if (&c == &cases[0]) {
                 EXPECT_TRUE(morvallin::test::SavedScreenshot(*form, QStringLiteral("fm/startup.png")));
             }
-            QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-            // Open with a cancelled dialog keeps the window up; reject then ends the modal loop,
+            for (const TClick& click : c.clicks) {
+                ASSERT_TRUE(form->isVisible()) << c.name << ": closed before " << click.button;
+                manager.answer = click.answer;
+                auto* button = form->findChild<QPushButton*>(QString::fromLatin1(click.button));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // A cancelled dialog keeps the window up; reject then ends the modal loop,
             // without which Execute would not return.
             stayedOpen = form->isVisible();
             if (stayedOpen)
                 form->reject();
         });
         TStartupForm::Execute(manager, isNew, fileName, nullptr);
-        EXPECT_EQ(!stayedOpen, c.closes) << c.button;
-        EXPECT_EQ(isNew, c.isNew) << c.button;
-        EXPECT_EQ(fileName, c.fileName) << c.button;
+        EXPECT_EQ(manager.asked.join(QLatin1Char(' ')).toStdString(), c.asked) << c.name;
+        EXPECT_EQ(!stayedOpen, c.closes) << c.name;
+        EXPECT_EQ(isNew, c.isNew) << c.name;
+        EXPECT_EQ(fileName, c.fileName) << c.name;
     }
 }
 
